When the store cannot be opened or queried, or reading stops partway, `rowsBesideTheCount` quietly returns empty or shortened text, so comparing two readings can prove nothing. Such a reading should fail the test with SQLite's reason, and the first reading should demonstrably contain the stored values.

`rowsBesideTheCount` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on anything that is not `SQLITE_ROW`. An error therefore looks the same as the end of the table. The test keeps one result as `rowsBefore`, evidently to compare it with a later reading. If both readings fail in the same way, both texts are empty and the comparison passes without having looked at a single row.

Take a failed prepare: `s` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never runs and the caller gets "". With the new lines, the prepare expectation fails with the text from `sqlite3_errmsg`, and the step expectation fails as well, because the last result is not `SQLITE_DONE`. Now take a step that returns `SQLITE_BUSY` after two rows: today those two rows come back as if they were the whole table, whereas the check for `SQLITE_DONE` reports the early stop. A healthy table produces the same text as before.

I use `EXPECT_EQ` inside the helper because googletest's `ASSERT_` macros need a function returning void, and this one returns a string. Going on after a failure is safe here: `sqlite3_step` accepts a null statement and returns an error code, and `sqlite3_finalize` still runs. Returning an optional would also expose the failure, but the caller would have to unwrap it and the reason from SQLite would be lost.

Result codes alone do not show that the query selects the right rows, since a condition that matches nothing also ends in `SQLITE_DONE`. So the test also looks for each key and text from `values` in `rowsBefore`, with the separators around them. The `lists` entry, for example, must appear as `|lists|`, then its stored text, then `|`. I leave the ids out of that search and do not count rows, because the test's purpose does not depend on which ids the store hands out.

@@ -292,14 +292,21 @@
 // Every row of the table but the count of starts, as stored: id, key and text.
 std::string rowsBesideTheCount(const TempDir& dir) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(dir.file("database.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A table that cannot be read whole fails here: two empty texts would compare equal.
+    EXPECT_EQ(sqlite3_open_v2(dir.file("database.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, dataid, data FROM settings WHERE dataid != 'RateManager' ORDER BY id",
-                       -1, &s, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(
+                  db, "SELECT id, dataid, data FROM settings WHERE dataid != 'RateManager' ORDER BY id", -1,
+                  &s, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     std::string out;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW)
         for (int c = 0; c < 3; ++c)
             out += reinterpret_cast<const char*>(sqlite3_column_text(s, c)) + std::string("|");
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
@@ -318,6 +325,8 @@
     TempDir dir;
     store(dir, values);
     const std::string rowsBefore = rowsBesideTheCount(dir);
+    for (const auto& [key, text] : values)
+        EXPECT_NE(rowsBefore.find("|" + key + "|" + text + "|"), std::string::npos) << key;
     {
         AppHarness h(dir.str());
         h.startAndSettle();
